The interpreter tests barely check what an error leaves behind. After a failed run, two of them check that nesting is back to zero. They say nothing about the count of user function calls, which the trace indents by, and the tests for unknown terms, missing members and cyclic lists check neither count. Check both counts after each of those failures, and show that both really rise while a function runs. Also check that the trace setting and the user program belong to one interpreter alone and survive an error, because a host keeps using the same interpreter afterwards.

The interpreter promises in its header that every change it makes while running is undone on the way out of an error, so that afterwards it is as it was before the failed statement began. Two public counts make that promise testable: `nesting()`, which covers bodies, blocks and calls, and `callDepth()`, which covers user function calls only. Both are raised and lowered by guard objects, so an exception passing through should leave both at zero once the outermost run has ended.

The tests look at half of this. After the endless recursion in `f`, the present line is `EXPECT_EQ(a.interp.nesting(), 0u)`, and the test that hands the maps back ends with the same check on `t.interp`. Around the other failures, namely the `stoi` error from the interpreter without builtins, the two errors that name their statements, and the cyclic list, the counts are not read at all. `callDepth()` appears in none of these places.

A leak in the call count would be easy to miss, because it breaks no result. Suppose the guard around a user call stopped unwinding and three calls stayed counted after the recursion error. `nesting()` would still be 0, the present assertion would pass, and the only symptom would be a trace indented too far for the rest of the session. With both counts checked, the same state fails and the message reads `nesting 0, call depth 3`.

I want one check for both counts rather than a second `EXPECT_EQ` copied to each place. A plain void helper with expectations inside would report its own line on failure, which says little when it is used after so many errors. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself and still prints both numbers. The name needs care: inside namespace `velk`, `testing` means `velk::testing`, where `TestInterpreter` lives, so the GoogleTest type has to be written `::testing::AssertionResult`.

The helper, `atRest`, takes the place of both present `nesting()` assertions. That loosens nothing, because it requires `nesting()` to be 0 exactly as before and adds the requirement on `callDepth()`. I also put it after the `stoi` failure on `bare`, after each of the two errors in the test about the innermost statement, and after each of the two cyclic list errors. Checking between two failures matters, since otherwise a leak from the first could only be seen mixed with the second.

A check for zero proves little if the count never moves. I therefore need to read both counts while a function is running, and the console is the natural place for that, because `$print$` inside a function body writes to it in the middle of the call. `RecordingConsole` is `final` and only keeps text, so I write a small `Console` of its own that holds a pointer to the interpreter and remembers the largest value of each count at any write. The pointer is set after construction, since the interpreter needs its console first.

For the script `f = { $print$("in f") }` followed by `$f`, that console should see both counts above zero, and both should be zero once the run has ended. I ask for more than zero rather than for an exact figure. The nesting figure depends on how many bodies and calls the executor counts on the way to the print, which is its own business, and a test that fixed it would fail on harmless changes. I turn tracing on in this test because the call depth exists for the trace's indent, so this is the setting where it has to be right.

The same test then runs `g = { b = (1 -> "m") }` and `$g`. The member read on an integer raises `no such member`, the same text that `boom = (1 -> "m")` gives in the test on the maps, but here the error leaves from inside a user function. That is the case where the call guard has to unwind, and both counts must be zero again afterwards.

The settings are the other side of the promise. The trace flag and the user program are set by the host and not by a run, so an error should not clear them, and setting them on one interpreter should not touch another. After setting both on `a`, I expect `b.interp.tracing()` and `b.interp.slowSteps()` to be false and `b.interp.userProgram()` to be null. Once a function in `a` has failed, `a` must still trace, still report slow steps and still recognise the same program through `isUserProgram`.

I leave the trace's text out of it. The header says that only statements with a place are traced, and the scripts here are compiled from plain text without naming one, so they probably trace nothing. The program handed to `setUserProgram` is compiled from `x = 1` and is not the one that fails, so the describer is there only to complete the setting, and the expected error text does not depend on it.

Nothing outside the tests has to change, because `nesting()`, `callDepth()`, `tracing()`, `slowSteps()`, `userProgram()` and `isUserProgram()` are already public. `registerBuiltins` is already called directly on an interpreter's table after the `stoi` check, so the new test can set up its interpreter the same way. The scripts, expected error texts and value checks beside the places I touch stay as they are.

@@ -19,6 +19,32 @@
   executeStatements(interp, *program, &global, &global);
 }
 
+// Whether the interpreter counts nothing as running: no level of nesting and
+// no user function call, as before its first run.
+::testing::AssertionResult atRest(const Interpreter& interp) {
+  if (interp.nesting() == 0 && interp.callDepth() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nesting " << interp.nesting() << ", call depth " << interp.callDepth();
+}
+
+// A console that notes the highest counts its interpreter had at any write.
+class DepthConsole final : public Console {
+ public:
+  void write(std::string_view) override { note(); }
+  void write(char) override { note(); }
+  void lineEnd() override { note(); }
+  void flush() override {}
+  bool readLine(std::string&) override { return false; }
+  const Interpreter* writer = nullptr;  // set once the interpreter is made
+  size_t deepestNesting = 0;
+  size_t deepestCall = 0;
+
+ private:
+  void note() {
+    if (writer->nesting() > deepestNesting) deepestNesting = writer->nesting();
+    if (writer->callDepth() > deepestCall) deepestCall = writer->callDepth();
+  }
+};
+
 TEST(Interpreter, TwoInterpretersShareNothing) {
   TestInterpreter a, b;
   VarMap globalA, globalB;
@@ -31,7 +57,7 @@
 
   // An error deep inside one leaves the other, and itself, ready to go on.
   EXPECT_VELK_ERROR(run(a.interp, "f = { end (1 + $f) }\n$f", globalA), "recursion too deep");
-  EXPECT_EQ(a.interp.nesting(), 0u);
+  EXPECT_TRUE(atRest(a.interp));
   run(b.interp, "$print$(\"still here\")", globalB);
   EXPECT_EQ(b.console.output, "42\nstill here\n");
   run(a.interp, "$print$(x)", globalA);
@@ -60,6 +86,7 @@
   EXPECT_EQ(evaluateExpression(full.interp, call, vars, Blocks::Run).intValue, 3);
   // Without builtins, `size` is a user call whose callee term does not read.
   EXPECT_VELK_ERROR(evaluateExpression(bare, call, vars, Blocks::Run), "stoi");
+  EXPECT_TRUE(atRest(bare));
   registerBuiltins(bare.builtins());
   EXPECT_EQ(evaluateExpression(bare, call, vars, Blocks::Run).intValue, 3);
 }
@@ -69,8 +96,10 @@
   VarMap global;
   EXPECT_VELK_ERROR_THEN(run(t.interp, "s = 1\nf = { b = (s -> \"m\") }\ny = $f", global), "no such member",
                          EXPECT_EQ(e_.statement(), "b = (s -> \"m\")"));
+  EXPECT_TRUE(atRest(t.interp));
   // The next error, outside any nested run, names its own statement.
   EXPECT_VELK_ERROR_THEN(run(t.interp, "z = nothing", global), "stoi", EXPECT_EQ(e_.statement(), "z = nothing"));
+  EXPECT_TRUE(atRest(t.interp));
 }
 
 TEST(Interpreter, ARunEndedByAnErrorHandsTheMapsBack) {
@@ -85,7 +114,40 @@
   ASSERT_NE(local.find(Text("mine")), nullptr);
   ASSERT_NE(local.find(Text("made")), nullptr);
   EXPECT_EQ(local.find(Text("made"))->intValue, 1);
-  EXPECT_EQ(t.interp.nesting(), 0u);
+  EXPECT_TRUE(atRest(t.interp));
+}
+
+TEST(Interpreter, WhatARunCountsIsGoneWhenItEnds) {
+  DepthConsole console;
+  Interpreter interp(console);
+  registerBuiltins(interp.builtins());
+  console.writer = &interp;
+  interp.setTracing(true);  // the trace indents by the call depth
+  VarMap global;
+  run(interp, "f = { $print$(\"in f\") }\n$f", global);
+  EXPECT_GT(console.deepestNesting, 0u);
+  EXPECT_GT(console.deepestCall, 0u);
+  EXPECT_TRUE(atRest(interp));
+  // The same when an error leaves the function.
+  EXPECT_VELK_ERROR(run(interp, "g = { b = (1 -> \"m\") }\n$g", global), "no such member");
+  EXPECT_TRUE(atRest(interp));
+}
+
+TEST(Interpreter, SettingsAreItsOwnAndOutliveAnError) {
+  TestInterpreter a, b;
+  ProgramRef typed = compileProgram(splitStatements("x = 1"));
+  a.interp.setTracing(true);
+  a.interp.setUserProgram(&*typed, [](const CompiledStatement&, bool) { return std::string("typed"); });
+  EXPECT_FALSE(b.interp.tracing());
+  EXPECT_FALSE(b.interp.slowSteps());
+  EXPECT_EQ(b.interp.userProgram(), nullptr);
+
+  VarMap global;
+  EXPECT_VELK_ERROR(run(a.interp, "f = { b = (1 -> \"m\") }\n$f", global), "no such member");
+  EXPECT_TRUE(atRest(a.interp));
+  EXPECT_TRUE(a.interp.tracing());
+  EXPECT_TRUE(a.interp.slowSteps());
+  EXPECT_TRUE(a.interp.isUserProgram(*typed));
 }
 
 TEST(Interpreter, ACyclicListFailsInsteadOfOverflowingTheStack) {
@@ -93,7 +155,9 @@
   TestInterpreter t;
   VarMap global;
   EXPECT_VELK_ERROR(run(t.interp, "list l\nadd l 0\nindex l 0 e\ne = l\n$print$(l)", global), "recursion too deep");
+  EXPECT_TRUE(atRest(t.interp));
   EXPECT_VELK_ERROR(run(t.interp, "$encodelist$(l)", global), "recursion too deep");
+  EXPECT_TRUE(atRest(t.interp));
   run(t.interp, "e = 0", global);  // break the cycle, which nothing else would free
 }
 
